The data session tests leave much of the session's documented behaviour unchecked. Nested triggers, the last identity value, changed settings and the independence of two sessions are not covered. For passwords, the gaps include how a removed password affects later requests, what happens when the user gives up after wrong attempts, and whether a new table accepts the longest permitted password. A regression in any of these could lock users out of their tables or mix up sessions unnoticed. Please extend the tests to cover these behaviours while keeping every existing check.

The session's header promises more than these tests check. It describes trigger depth, the last identity, settings that are stored and read back, two password lists, and a request that distinguishes a false answer from a true answer that changes nothing. The default settings test stops at the private folder, so a session that started with a password, a running trigger or a leftover identity value would still pass it. I want the tests to pin these promises down with the program as it stands.

The cheapest gap is the starting state. After the folder check I can ask the same fresh session for its active and removed password counts, its trigger state and its last identity. The header initialises the trigger depth and the identity to 0 and both lists start empty, so the expected values are 0, 0, false and 0. I leave the session name out, because the header does not say what a new session is called.

Settings need a test that gives every field a value different from its default. If one field kept its default, a setter that dropped it would go unnoticed. I use 4 progress steps, both flags true, 3 retries, a wait of 250 and the optimistic protocol. A second session that exists at the same time must still report 15 retries and the pessimistic protocol, which shows that the settings belong to one object and are not shared between sessions.

Triggers are counted, not flagged. With a plain boolean, entering twice and leaving once would report that no trigger runs, although the outer one is still active. With the counter, the depth goes from 2 to 1 and ExecutingTrigger stays true until the second leave. That inner leave is the one step where the two designs differ, so the new test checks the state right there as well as at the end.

For the identity I set 42 and then 5000000000. The second value does not fit in 32 bits, so it catches a narrowing of the stored type, and reading it back also shows that the later value replaces the earlier one. A value such as 43 would show only the replacement.

The progress table jumps from 3 steps to 200, which skips the point where whole-number division reaches 0. For 100 steps the result is 1, and for 101 steps it is 0. The present table has neither input, so an implementation that clamped the result to 1 for 101 steps but still gave 0 for 200 would pass. I add both values to the table, and the comment that lists the pairs has to mention them.

Two sessions that both add the text "plumbo" must end up with two different password objects. This matters because a password is freed with its session, so a shared object could be freed while the other session's tables still borrow it. The test checks first that the second session does not find the text, and then that adding it there gives a new object and leaves the first session's object in place.

Case sensitivity is checked today for finding and adding, but not for removing. With "plumbo" and "Plumbo" both active, removing "PLUMBO" must leave both counts alone, and removing "Plumbo" must leave the lower-case one findable. A removal that ignored case would fail at the first of these steps, where the active count would drop from 2 to 1.

The removal test looks up the removed password only by text. A table, however, is opened through its check value, so a removed password must be absent from that search too. I add a lookup with the check value of the kept object and expect nullptr. For removing everything, I also bring back the other two passwords and then remove all of them a second time. The counts go from 0 active and 3 removed to 3 and 0, and then to 0 and 3 again, so a copy left behind in either list would show up in the totals.

The request tests need cases where the callback's answer and the password list disagree. If the callback adds the right password but answers false, the header says that the request fails. I expect the insufficient rights code after one question. The password is still active, though, so the next request succeeds and the question count stays at 1. This pins both halves: false means stop, and stopping undoes nothing.

A related case is a user who types "x", then "y", and then gives up. The first two answers are true and each adds something, so the session asks again. The third answer is false, which ends the request after 3 questions with both texts still listed. I write this with the fixture's existing answer function and its counter, because a second fixture would only repeat the counting.

Three smaller request cases complete the picture. AskPassword must pass on both answers, since the check beside it covers only a session without a callback. Setting a callback must replace the old one, so the fixture's counter stays at 0 while the new callback counts 1 question. And with "a", "b" and "c" active, each of their check values must give its own password without any question.

A request after a removal joins the two areas. With "b" added and then removed, a request for "b" must ask, and with the default false answer it fails. When the next callback adds "b" again, the active list changes, so the search repeats and returns the very object that was there before. The removed count is then 0 and the total number of questions is 2. Comparing the object's address matters here, because open tables borrow the digest and context of the session's password.

Last is the length limit for a new table. The header accepts up to 128 characters, so a limit that was one too strict should fail a test that uses exactly 128 of them. The new case accepts 128 letters, checks that the password fits its own check value, and then expects the text with one letter more to raise while the list still holds one password. I considered characters of several bytes, but these also meet the 255-byte limit and would blur which rule is being tested. All of this uses only calls that the included headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * are kept aside and come back as the same object when added again. RequestPassword returns a
  * listed password whose check value fits, or else asks through the password callback until a
  * fitting one is added, the answer is false, or an answer adds nothing new. The request fixture
- * counts the callback's questions so each test can check how many were asked.
+ * counts the callback's questions so each test can check how many were asked. The trigger depth and
+ * last identity that a session carries are covered too, as is the independence of two sessions.
  */
 #include "engine/core/data_session.h"
 
@@ -35,12 +36,61 @@
   // already end in one.
   if (!temp.ends_with('/')) temp += '/';
   EXPECT_EQ(session.PrivateDirectory(), temp);
+  // A new session knows no passwords, runs no trigger and has no identity value yet.
+  EXPECT_EQ(session.PasswordCount(), 0u);
+  EXPECT_EQ(session.RemovedPasswordCount(), 0u);
+  EXPECT_FALSE(session.ExecutingTrigger());
+  EXPECT_EQ(session.LastIdentity(), 0);
+}
+
+TEST(DataSessionTest, SettingsBelongToOneSession) {
+  // Every value differs from its default, so a setting that was not stored would show.
+  TSessionSettings changed;
+  changed.progress_steps = 4;
+  changed.force_buffer_flush = true;
+  changed.strict_change_detection = true;
+  changed.lock_retry_count = 3;
+  changed.lock_wait_time = 250;
+  changed.lock_protocol = TLockProtocol::lpOptimistic;
+  TDataSession session;
+  const TDataSession other;
+  session.SetSettings(changed);
+  EXPECT_EQ(session.Settings().progress_steps, 4);
+  EXPECT_TRUE(session.Settings().force_buffer_flush);
+  EXPECT_TRUE(session.Settings().strict_change_detection);
+  EXPECT_EQ(session.Settings().lock_retry_count, 3);
+  EXPECT_EQ(session.Settings().lock_wait_time, 250);
+  EXPECT_EQ(session.Settings().lock_protocol, TLockProtocol::lpOptimistic);
+  EXPECT_EQ(other.Settings().lock_retry_count, 15);
+  EXPECT_EQ(other.Settings().lock_protocol, TLockProtocol::lpPessimistic);
+}
+
+TEST(DataSessionTest, TriggerRunsUntilTheOutermostOneEnds) {
+  TDataSession session;
+  session.EnterTrigger();
+  EXPECT_TRUE(session.ExecutingTrigger());
+  // A trigger whose edit fires another one is still running when the inner one ends.
+  session.EnterTrigger();
+  session.LeaveTrigger();
+  EXPECT_TRUE(session.ExecutingTrigger());
+  session.LeaveTrigger();
+  EXPECT_FALSE(session.ExecutingTrigger());
+}
+
+TEST(DataSessionTest, LastIdentityIsTheLastValueSet) {
+  TDataSession session;
+  session.SetLastIdentity(42);
+  EXPECT_EQ(session.LastIdentity(), 42);
+  session.SetLastIdentity(5000000000);  // needs more than 32 bits
+  EXPECT_EQ(session.LastIdentity(), 5000000000);
 }
 
 TEST(DataSessionTest, ProgressStepFollowsProgressSteps) {
   // Each pair is steps and the expected step, matching 100 divided by steps in whole numbers: 20
-  // gives 5, 3 gives 33, 200 gives 0, while 0 and 1 both give 100.
-  const std::pair<uint16_t, uint16_t> cases[] = {{20, 5}, {0, 100}, {1, 100}, {3, 33}, {200, 0}};
+  // gives 5, 3 gives 33, 200 gives 0, while 0 and 1 both give 100. 100 is the last count that
+  // gives a step above 0, and 101 the first that does not.
+  const std::pair<uint16_t, uint16_t> cases[] = {{20, 5},  {0, 100}, {1, 100}, {3, 33},
+                                                 {100, 1}, {101, 0}, {200, 0}};
   TDataSession session;
   for (const auto& [steps, step] : cases) {
     TSessionSettings settings = session.Settings();
@@ -78,6 +128,16 @@
   EXPECT_EQ(session.FindPasswordByText("plumbo"), first);
 }
 
+TEST(DataSessionTest, SessionsKeepSeparatePasswords) {
+  TDataSession one;
+  TDataSession two;
+  TDataPassword* in_one = one.AddPassword("plumbo");
+  EXPECT_EQ(two.FindPasswordByText("plumbo"), nullptr);
+  // Each session frees its own passwords, so the same text must give two objects.
+  EXPECT_NE(two.AddPassword("plumbo"), in_one);
+  EXPECT_EQ(one.FindPasswordByText("plumbo"), in_one);
+}
+
 TEST(DataSessionTest, MatchingIsCaseSensitive) {
   TDataSession session;
   session.AddPassword("plumbo");
@@ -88,6 +148,15 @@
   TDataPassword* other = session.AddPassword("Plumbo");
   EXPECT_EQ(session.PasswordCount(), 2u);
   EXPECT_EQ(session.FindPassword(TDataPassword("Plumbo").CheckValue()), other);
+
+  // Removing follows the same rule: a third spelling removes nothing, and an exact one removes
+  // only its own password.
+  session.RemovePassword("PLUMBO");
+  EXPECT_EQ(session.PasswordCount(), 2u);
+  EXPECT_EQ(session.RemovedPasswordCount(), 0u);
+  session.RemovePassword("Plumbo");
+  EXPECT_EQ(session.FindPasswordByText("Plumbo"), nullptr);
+  EXPECT_NE(session.FindPasswordByText("plumbo"), nullptr);
 }
 
 TEST(DataSessionTest, RemovedPasswordComesBackAsTheSameObject) {
@@ -102,6 +171,8 @@
   EXPECT_EQ(session.PasswordCount(), 1u);
   EXPECT_EQ(session.RemovedPasswordCount(), 1u);
   EXPECT_EQ(session.FindPasswordByText("plumbo"), nullptr);
+  // Tables are opened by check value, so that search must pass over a removed password too.
+  EXPECT_EQ(session.FindPassword(kept->CheckValue()), nullptr);
 
   // Adding the text again takes the very object back from the removed list, together with its
   // cipher context.
@@ -119,6 +190,15 @@
   EXPECT_EQ(session.PasswordCount(), 0u);
   EXPECT_EQ(session.RemovedPasswordCount(), 3u);
   EXPECT_EQ(session.AddPassword("b"), made[1]);
+  EXPECT_EQ(session.AddPassword("a"), made[0]);
+  EXPECT_EQ(session.AddPassword("c"), made[2]);
+  EXPECT_EQ(session.PasswordCount(), 3u);
+  EXPECT_EQ(session.RemovedPasswordCount(), 0u);
+
+  // A second round moves the same three again and leaves no copies behind.
+  session.RemoveAllPasswords();
+  EXPECT_EQ(session.PasswordCount(), 0u);
+  EXPECT_EQ(session.RemovedPasswordCount(), 3u);
 }
 
 // A session with a callback that counts its questions and runs `answer`.
@@ -174,6 +254,58 @@
   EXPECT_EQ(RequestError(check_b).ErrorCode(), TESSIL_NOTSUFFTABLERIGHTS);
 }
 
+TEST_F(PasswordRequestTest, AskPasswordPassesTheAnswerOn) {
+  EXPECT_FALSE(session.AskPassword());
+  answer = [] { return true; };
+  EXPECT_TRUE(session.AskPassword());
+  EXPECT_EQ(questions, 2);
+}
+
+TEST_F(PasswordRequestTest, NewCallbackReplacesTheOldOne) {
+  int new_questions = 0;
+  session.SetPasswordCallback([&] {
+    ++new_questions;
+    return false;
+  });
+  EXPECT_EQ(RequestError(check_b).ErrorCode(), TESSIL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(new_questions, 1);
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(PasswordRequestTest, EachCheckValueFindsItsOwnPassword) {
+  for (const char* text : {"a", "b", "c"})
+    session.AddPassword(text);
+  for (const char* text : {"a", "b", "c"}) {
+    const TPasswordCheck check = TDataPassword(text).CheckValue();
+    EXPECT_EQ(&session.RequestPassword(check, "Topic", "kb"), session.FindPasswordByText(text));
+  }
+  EXPECT_EQ(questions, 0);
+}
+
+// False ends the request whatever the callback did, but what it added stays.
+TEST_F(PasswordRequestTest, FalseAnswerFailsEvenWithTheRightPasswordAdded) {
+  answer = [this] {
+    session.AddPassword("b");
+    return false;
+  };
+  EXPECT_EQ(RequestError(check_b).ErrorCode(), TESSIL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(questions, 1);
+  // The next request finds "b" in the list and has nothing to ask.
+  EXPECT_EQ(RequestError(check_b).ErrorCode(), 0);
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(PasswordRequestTest, GivingUpAfterWrongPasswordsKeepsThem) {
+  answer = [this] {
+    if (questions == 3) return false;
+    session.AddPassword(questions == 1 ? "x" : "y");
+    return true;
+  };
+  EXPECT_EQ(RequestError(check_b).ErrorCode(), TESSIL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(session.PasswordCount(), 2u);
+}
+
 TEST_F(PasswordRequestTest, CallbackThatAddsTheRightPasswordLetsTheOpenProceed) {
   answer = [this] {
     session.AddPassword("b");
@@ -209,6 +341,22 @@
   };
   EXPECT_EQ(RequestError(check_b).ErrorCode(), TESSIL_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(questions, 1);
+}
+
+TEST_F(PasswordRequestTest, RemovedPasswordOpensNothingUntilAddedAgain) {
+  TDataPassword* kept = session.AddPassword("b");
+  session.RemovePassword("b");
+  EXPECT_EQ(RequestError(check_b).ErrorCode(), TESSIL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(questions, 1);
+
+  // Bringing a removed password back changes the list, so the search goes on and finds it.
+  answer = [this] {
+    session.AddPassword("b");
+    return true;
+  };
+  EXPECT_EQ(&session.RequestPassword(check_b, "Topic", "kb"), kept);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(session.RemovedPasswordCount(), 0u);
 }
 
 TEST_F(PasswordRequestTest, OpenTablesKeepWorkingAfterRemoveAll) {
@@ -246,5 +394,16 @@
   EXPECT_EQ(&session.RequestPassword(password.CheckValue(), "Topic", "kb"), &password);
 }
 
+TEST(DataSessionTest, LongestPasswordForANewTable) {
+  TDataSession session;
+  const std::string longest(128, 'p');
+  TDataPassword& password = session.PasswordForNewTable(longest, "Topic");
+  EXPECT_EQ(session.FindPasswordByText(longest), &password);
+  EXPECT_TRUE(password.Fits(password.CheckValue()));
+  // One character more is refused, and the refusal leaves the list as it was.
+  EXPECT_THROW(session.PasswordForNewTable(longest + "p", "Topic"), ETESSILEngineError);
+  EXPECT_EQ(session.PasswordCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessil
